The tests for `ImageSink` push rows through `write()` alone. `blank()`, which appends rows of the background colour, goes untested here, although blank rows can meet a part boundary just as picture rows can. Cover it in the split test, threaded and inline: blank rows that cross a cut, fill whole parts, end exactly at the limit, and open and close the picture. Also check that blank rows follow the `background` option, including in a picture made of blank rows only. The checks on picture content should look at every pixel of a row, not just the first. Existing cases must keep passing.

`ImageSink` has two ways to receive rows. `write()` takes a block of pixels, and `blank()` takes a row count and appends that many rows of the background colour. The helper `feed` uses only the first. Its `blocks` parameter is a `std::vector<int>`, and each number becomes an `RgbImage` filled with the gradient. A case in the split test therefore has no means to ask for blank rows.

That gap matters because a cut can fall anywhere. Padding and gaps are options of the long image, and the rows they produce probably reach the sink through `blank()`. When such a stretch meets a part limit, the sink has to finish one part and carry the rest of the stretch into the next. A mistake there loses or repeats rows without any exception, so only a look at the decoded picture reveals it.

The split test already has the right shape for this. It runs a table of cases, both threaded and inline, and compares part numbers, heights, file names and row numbers. I prefer to let that table describe blank rows over writing a second test with its own sink, database and folders. The set-up stays in `feed`, and the blank cases automatically get all the checks the written ones have.

What `feed` needs is a description of each block that says how many rows it has and whether they are blank. One shortcut would be to let a negative count mean blank rows, but a reader of the table would have to know that rule. A small struct with a row count and a flag is clearer. I give it an implicit constructor from `int`, so entries such as `{60, 40}` and `{500, 500}` stay as they are, and a short function marks the blank entries by name.

Inside `feed`, the total height is summed before the sink is made, since the sink is told the full height up front. That sum must include the blank rows. The row counter `y` must also advance over them, because the gradient numbers the rows of the whole picture. If `y` stood still during a blank stretch, the numbers after it would depend on how many written rows came before, and they would no longer name the row's position.

Take the blocks 90 written, 20 blank and 90 written, with a limit of 100. Under the present code the closest entry is three written blocks, where row 95 has red 95 and green 0, just like any other gradient row. With the blank block, rows 90 to 109 hold the background, the cut falls in the middle of them, and row 110 is the first written row again, with red 110. Both parts are 100 rows high.

The second example is 50 written, 300 blank and 50 written, again with a limit of 100. The blank rows complete part 1, fill parts 2 and 3, and take the first half of part 4. Row 350 is written again, and since 350 is 256 plus 94, it must have red 94 and green 1. If one blank row went missing, that gradient row would sit at index 349, where the background is expected, and the comparison would fail there. A stretch of 300 rows is also longer than `limits::blank_block_rows`, which is 128, so a sink that works in blocks of that size has to go round more than once.

Two more cases cover the edges. Blank rows that end exactly at the limit check that the part closes there and the next block starts a fresh one: 60 written, 40 blank and 100 written give two parts of 100. Blank rows at the top and bottom of an unlimited picture check that a stretch may come first and last. With 16 rows at each end and 300 between them, that is a single part of 332 rows.

The present content check reads `row(y)[0]` and `row(y)[1]`, which are the red and green values of the first pixel only. For blank rows that is too weak, because a stretch could start with the right colour and go wrong further along. I move the check into a function that walks the same blocks `feed` was given and compares all three channels of every pixel. For gradient rows, it expects the low byte of the row number, the high byte, and the column, so it still covers everything the two old comparisons did.

That function also has to deal with a picture of the wrong height. The present loop runs up to `run.image.height`, so it adapts to whatever was decoded. Walking the blocks instead could read past the end of a short picture, so I assert that the row exists before reading it. At the end I compare the decoded height with the number of rows visited. This also catches a blank row lost at the very bottom, where no numbered row follows to show the shift.

The split cases leave `background` at its default, `#f1f3f5`, and I write the expected colour out as `Rgb{0xf1, 0xf3, 0xf5}`. Passing the option through `parse_colour` in the test would let a parsing error cancel itself out. The gradient's blue value is the column, at most 6 in a picture 7 pixels wide, so no gradient pixel can be mistaken for the background.

The default colour alone would not show that the option is followed, so a separate test sets it to black, to white and to `#1e50a0`. The last has three different channel values, which exposes two channels that have been exchanged. The picture there is 300 blank rows and nothing else, with a limit of 200, so it must give parts of 200 and 100 rows without any call to `write()`. I stay with PNG in both tests, because exact comparison needs a lossless format, and a JPEG or WebP picture would call for a tolerance instead.

@@ -72,14 +72,26 @@
 
 namespace {
 
+// One call on the sink: `rows` rows of the gradient through write(), or of the background through
+// blank(). A plain number converts to a block of the gradient.
+struct SinkBlock {
+    SinkBlock(int n, bool is_blank = false) : rows(n), blank(is_blank) {}
+    int rows;
+    bool blank;
+};
+
+SinkBlock blank_rows(int n) {
+    return SinkBlock(n, true);
+}
+
 struct SinkRun {
     std::vector<PartRow> rows;
     std::vector<std::string> logs;
     Pixels image;
 };
 
-// Feeds `blocks` (row counts) of a gradient through a sink and reads everything back.
-SinkRun feed(const Options& o, int width, const std::vector<int>& blocks, bool threaded) {
+// Feeds `blocks` of a gradient or of blank rows through a sink and reads everything back.
+SinkRun feed(const Options& o, int width, const std::vector<SinkBlock>& blocks, bool threaded) {
     JobFolders f;
     ScriptedCancel cancel;
     LocalEventQueue events(100000);
@@ -88,18 +100,23 @@
     // The sink is told the full height when it is made, before it gets a row, so the blocks are
     // added up first.
     std::int64_t height = 0;
-    for (int b : blocks) {
-        height += b;
+    for (const SinkBlock& b : blocks) {
+        height += b.rows;
     }
     SinkRun run;
     {
         ImageSink sink(context, db, width, height, f.stage, threaded);
-        // Counts rows over all blocks without a reset, so the colours below number the rows of the
-        // whole picture.
+        // Counts rows over all blocks, blank ones too, without a reset, so the colours below number
+        // the rows of the whole picture.
         int y = 0;
-        for (int b : blocks) {
-            RgbImage block(width, b, Rgb{});
-            for (int r = 0; r < b; ++r, ++y) {
+        for (const SinkBlock& b : blocks) {
+            if (b.blank) {
+                sink.blank(b.rows);
+                y += b.rows;
+                continue;
+            }
+            RgbImage block(width, b.rows, Rgb{});
+            for (int r = 0; r < b.rows; ++r, ++y) {
                 for (int x = 0; x < width; ++x) {
                     auto* p = block.data() + block.stride() * r + 3 * x;
                     // Red holds the low byte of the row number and green the high byte: row 300 is
@@ -128,13 +145,33 @@
     return run;
 }
 
+// Checks every pixel of a picture that feed() made from `blocks`, and its height.
+void expect_content(const Pixels& image, const std::vector<SinkBlock>& blocks, Rgb background) {
+    int y = 0;
+    for (const SinkBlock& b : blocks) {
+        for (int r = 0; r < b.rows; ++r, ++y) {
+            ASSERT_LT(y, image.height);
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint8_t* p = image.row(y) + 3 * x;
+                const Rgb expected =
+                    b.blank ? background
+                            : Rgb{std::uint8_t(y), std::uint8_t(y >> 8), std::uint8_t(x)};
+                ASSERT_EQ(p[0], expected.r) << "row " << y << ", column " << x;
+                ASSERT_EQ(p[1], expected.g) << "row " << y << ", column " << x;
+                ASSERT_EQ(p[2], expected.b) << "row " << y << ", column " << x;
+            }
+        }
+    }
+    EXPECT_EQ(image.height, y);
+}
+
 } // namespace
 
 TEST(ImageSink, SplitsAtTheLimitAndKeepsContentContinuous) {
     struct Case {
         const char* name;
         int max_height;
-        std::vector<int> blocks;
+        std::vector<SinkBlock> blocks;
         std::vector<long long> heights;
     };
     // Blocks and parts need not line up. In the third case the second block gives 50 rows to part
@@ -146,6 +183,12 @@
         {"block crossing a boundary", 100, {50, 100}, {100, 50}},
         {"300 rows with 100 left", 200, {100, 300}, {200, 200}},
         {"unlimited png", 0, {500, 500}, {1000}},
+        // Blank rows are cut like written ones. The 300 complete part 1, fill parts 2 and 3 and
+        // begin part 4.
+        {"blank rows crossing a boundary", 100, {90, blank_rows(20), 90}, {100, 100}},
+        {"blank rows over whole parts", 100, {50, blank_rows(300), 50}, {100, 100, 100, 100}},
+        {"blank rows up to the limit", 100, {60, blank_rows(40), 100}, {100, 100}},
+        {"blank rows at both ends", 0, {blank_rows(16), 300, blank_rows(16)}, {332}},
     };
     for (const auto& c : cases) {
         for (bool threaded : {false, true}) {
@@ -162,10 +205,35 @@
             }
             // A row lost or doubled at a cut shifts the numbers in the rows after it, which shows
             // here.
-            for (int y = 0; y < run.image.height; ++y) {
-                ASSERT_EQ(run.image.row(y)[0], std::uint8_t(y)) << "row " << y;
-                ASSERT_EQ(run.image.row(y)[1], std::uint8_t(y >> 8)) << "row " << y;
-            }
+            expect_content(run.image, c.blocks, Rgb{0xf1, 0xf3, 0xf5}); // the default background
+        }
+    }
+}
+
+TEST(ImageSink, BlankRowsTakeTheBackgroundOption) {
+    struct Case {
+        const char* background;
+        Rgb colour;
+    };
+    // The channels of the last colour all differ, so two of them exchanged would show.
+    const Case cases[] = {
+        {"#000000", Rgb{0, 0, 0}},
+        {"#ffffff", Rgb{0xff, 0xff, 0xff}},
+        {"#1e50a0", Rgb{0x1e, 0x50, 0xa0}},
+    };
+    for (const auto& c : cases) {
+        for (bool threaded : {false, true}) {
+            SCOPED_TRACE(std::string(c.background) + (threaded ? " threaded" : " inline"));
+            Options o;
+            o.background = c.background;
+            o.max_height = 200;
+            // Nothing is written here: blank rows alone must open, cut and complete the parts.
+            const std::vector<SinkBlock> blocks = {blank_rows(300)};
+            const SinkRun run = feed(o, 7, blocks, threaded);
+            ASSERT_EQ(run.rows.size(), 2u);
+            EXPECT_EQ(run.rows[0].height, 200);
+            EXPECT_EQ(run.rows[1].height, 100);
+            expect_content(run.image, blocks, c.colour);
         }
     }
 }
